The graph tests feed the protobuf field reader only whole model files, so a misread varint, length or fixed-width value shows up, if at all, as a puzzling mismatch deep inside a decoder. Pin the reader's contract on small messages: field order, numbers, wire types, payloads and encoded bytes, and refusal of truncated or unknown input. The original, packed and float models should also be shown to consist entirely of their top-level fields. Finally, check that the decoder and its packed form are refused by both conversions when cut in half, one byte short, or followed by a stray byte.

The tests here look at every graph through `proto_fields`, and the two conversions, `pack_token_projection` and `unpack_token_projection`, very probably walk the model with it too. Its contract is short: it returns the fields of one message in order, or nullopt when the message is not well formed. As far as I can tell, nothing states that contract on an input small enough to read. The evidence that it holds comes from real decoder files, where a great many fields are read at once.

That makes a reader fault hard to locate. The `fields` helper ends with `parsed.value_or(std::vector<ProtoField>{})`, so a message that the reader wrongly refuses turns into an empty list, and the later comparisons then fail on missing nodes or initializers. A reader that is too lenient is worse, because a comparison of two graphs read with the same mistake can still agree. I want the reader checked against bytes whose meaning I can work out by hand.

The first new test therefore builds a message from six encoded fields. They cover the four wire types that `ProtoField` documents: 0 for a varint, 1 for fixed 64 bits, 2 for length-delimited and 5 for fixed 32 bits. Field number 2 appears twice with another two fields between its occurrences, so a reader that merges or sorts by number would fail. One of the two has an empty payload, which is legal and easy to get wrong. Field number 16 is there because its key no longer fits in one byte and is encoded as `\x82\x01`.

Take the first field as an example. The bytes `\x08\x96\x01` are the key for field 1 with wire type 0, followed by the varint 150 in two bytes. The expected result is number 1, wire 0 and a `whole` of all three bytes. A reader that stopped after the first value byte would give a `whole` of two bytes and then read `\x01` as a new key, and the test would stop at the refused message or at the field count. Today the same fault would only surface through a model file.

I compare `payload` only when the wire type is 2. The declaration describes it as the payload of a length-delimited field and promises nothing for the other wire types, so an expectation there would fix an accident of the implementation. The number, the wire type and `whole` are defined for every field, so those are compared each time.

The second new test holds the refusals. Each entry breaks one rule: a key with no value, a key or a varint whose last byte still announces another, a length-delimited key with no length, a payload or fixed-width value that ends early, and wire type 7, which protobuf does not define. For instance, `\x12\x05ligh` announces five bytes of payload and supplies four, so the answer has to be nullopt and not a field holding `ligh`. One entry puts a sound field in front of a broken one, because returning the good prefix would be a tempting and wrong behaviour.

I leave two kinds of input out on purpose. Group wire types 3 and 4 exist in old protobuf encodings, and the declaration does not say what happens to them. An empty message is also absent, since the conversions refuse an empty model for reasons of their own, and I prefer not to blur the two questions. The cases that remain follow directly from what well formed means for the wire types listed.

There is also a property worth checking at full scale. If the fields are complete and in order, their `whole` views laid end to end are the message again. The `rejoined` helper does exactly that, and I apply it to the original model, to `*packed` and to `*floats`. This covers the top level of each file, so a gap or overlap between top-level fields cannot pass unnoticed. The comparison is wrapped in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print whole models on failure.

The last gap concerns damaged files. The closing checks of the refusal test show that `pack_token_projection` refuses `*packed` and that `unpack_token_projection` refuses `decoder`, both of which are intact files in the wrong form. It follows that giving `unpack_token_projection` a truncated `decoder` says little about damage, as it would refuse that file even when whole. The informative input is a damaged packed model, where the form is right and only the bytes are wrong.

So I run both conversions over both files, first cut to half their size and then cut to `whole.size() - 1`. Losing the final byte of a well formed message always breaks its last field, whatever the wire type: a varint loses its terminating byte, a fixed value or a payload comes up short, and an empty payload loses its length. I also append `\x0A`, which is the key of field 1 with wire type 2 and has no length after it. That catches a conversion that stops caring once it has found the graph.

The damage could go in the existing table of named byte strings as further rows, but that table owns its strings, and a decoder is large enough that several more copies are wasteful. A separate loop over `std::string_view` can take the cuts with `substr` without copying, and only the variant with the stray byte needs a new string. The message on each check names the form and either the size of the cut or the stray byte, so a failure identifies its input.

Everything here is additional coverage. The present expectations stay as they are, and no behaviour of the conversions is asked to change. The `sv` suffix matters in the handmade messages, because `\x12\x00` contains a zero byte that a plain C string would drop, and that is why the string view literals come into scope at the top. The opening comment also has to say that the tests now cover the reader, since it speaks only of the real decoder.

@@ -1,5 +1,6 @@
 // The decoder graph's edits of its token projection, on the light tier's
-// real decoder.
+// real decoder, and the reader of protobuf messages, on messages made by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 const fs::path kTiny = fs::path(PARLAVO_MOONSHINE_DIR) / "tiny";
 
@@ -28,6 +30,14 @@
   auto parsed = proto_fields(message);
   EXPECT_TRUE(parsed) << "a message is not well formed";
   return parsed.value_or(std::vector<ProtoField>{});
+}
+
+// The fields of a message as encoded, end to end: the message again.
+std::string rejoined(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const auto& f : fields(message)) out += f.whole;
+  return out;
 }
 
 // The payloads of the fields `number`, and the other fields as encoded.
@@ -99,6 +109,10 @@
   ASSERT_FALSE(original.empty());
   auto packed = pack_token_projection(original);
   ASSERT_TRUE(packed) << packed.error().message;
+
+  // Compared as a bool: a mismatch would print the whole model.
+  EXPECT_TRUE(rejoined(original) == original);
+  EXPECT_TRUE(rejoined(*packed) == *packed);
 
   const auto before = split(original, 7);
   const auto after = split(*packed, 7);
@@ -151,6 +165,7 @@
 
   auto floats = unpack_token_projection(*packed);
   ASSERT_TRUE(floats) << floats.error().message;
+  EXPECT_TRUE(rejoined(*floats) == *floats);
   const auto float_graph = split(split(*floats, 7).picked.at(0), 1);
   EXPECT_EQ(ops_of(float_graph.picked), (std::vector<std::string>{"Reshape", "Transpose", "Cast", "Cast", "Sub", "Mul", "If"}));
   EXPECT_EQ(first_text(float_graph.picked[5], 2), "model.decoder.embed_tokens.weight_transposed");
@@ -161,6 +176,51 @@
     for (auto node : split(branch, 1).picked)
       if (first_text(node, 2) == "logits") projections.push_back(first_text(node, 4));
     EXPECT_EQ(projections, std::vector<std::string>{"MatMul"});
+  }
+}
+
+// Every wire type, a number that comes twice, an empty payload, and a number
+// whose key takes two bytes.
+TEST(GraphEdit, AMessageIsReadFieldByFieldInOrder) {
+  const std::vector<ProtoField> wanted = {
+      {1, 0, {}, "\x08\x96\x01"sv},
+      {2, 2, "light"sv, "\x12\x05light"sv},
+      {3, 1, {}, "\x19\x01\x02\x03\x04\x05\x06\x07\x08"sv},
+      {4, 5, {}, "\x25\x01\x02\x03\x04"sv},
+      {2, 2, {}, "\x12\x00"sv},
+      {16, 2, "tier"sv, "\x82\x01\x04tier"sv},
+  };
+  std::string message;
+  for (const auto& f : wanted) message += f.whole;
+
+  const auto parsed = proto_fields(message);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& f = (*parsed)[i];
+    EXPECT_EQ(f.number, wanted[i].number) << "field " << i;
+    EXPECT_EQ(f.wire, wanted[i].wire) << "field " << i;
+    EXPECT_EQ(f.whole, wanted[i].whole) << "field " << i;
+    // Only a length-delimited field has a payload to speak of.
+    if (wanted[i].wire == 2) {
+      EXPECT_EQ(f.payload, wanted[i].payload) << "field " << i;
+    }
+  }
+}
+
+TEST(GraphEdit, AMessageThatIsNotWellFormedHasNoFields) {
+  for (const auto& [what, message] : std::vector<std::pair<const char*, std::string_view>>{
+           {"a key that does not end", "\x82"sv},
+           {"a key without a value", "\x08"sv},
+           {"a varint that does not end", "\x08\x96"sv},
+           {"a key without a length", "\x12"sv},
+           {"a payload cut short", "\x12\x05ligh"sv},
+           {"64 bits cut short", "\x19\x01\x02\x03\x04\x05\x06\x07"sv},
+           {"32 bits cut short", "\x25\x01\x02\x03"sv},
+           {"a wire type that does not exist", "\x0F\x01"sv},
+           {"a sound field before a broken one", "\x08\x01\x12\x05l"sv},
+       }) {
+    EXPECT_FALSE(proto_fields(message)) << what;
   }
 }
 
@@ -176,6 +236,20 @@
     EXPECT_FALSE(pack_token_projection(bytes)) << what;
     EXPECT_FALSE(unpack_token_projection(bytes)) << what;
   }
+  // One byte lost or left over is enough, in the decoder and in its packed form.
+  for (const auto& [what, whole] : std::vector<std::pair<const char*, std::string_view>>{
+           {"the decoder", decoder},
+           {"the packed form", *packed},
+       }) {
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+      const auto cut = whole.substr(0, size);
+      EXPECT_FALSE(pack_token_projection(cut)) << what << " cut to " << size << " bytes";
+      EXPECT_FALSE(unpack_token_projection(cut)) << what << " cut to " << size << " bytes";
+    }
+    const auto longer = std::string(whole) + '\x0A';  // a key without a length
+    EXPECT_FALSE(pack_token_projection(longer)) << what << " and a stray byte";
+    EXPECT_FALSE(unpack_token_projection(longer)) << what << " and a stray byte";
+  }
   EXPECT_FALSE(pack_token_projection(*packed)) << "packed already";
   EXPECT_FALSE(unpack_token_projection(decoder)) << "not packed";
 }
